The scene's fragment shaders do much per-pixel work that cannot affect the picture. Every lit pixel computes distance, cone and attenuation for each spot light, even one that is out of range, faces away or is outside the cone. Distant ground computes grid lines that have already faded out. Each sky pixel transforms its own ray by a matrix and evaluates the sun's glow and disc where both are zero. On a software rasteriser this costs frame rate. Make these pixels cheaper while the picture stays the same, apart from floating-point rounding.

The fragment shaders are the hot path here, because their cost is multiplied by the number of pixels covered. The comment above `LIGHTING` already chooses a square root over a 2.2 power because that is cheaper on a software rasteriser, and `kMaxSpotLights` is capped at 4 for the same reason. I therefore look for work whose result is known to be zero, or which can be done once per vertex instead of once per pixel.

The clearest case is the spot light loop in `shade`. For each light it takes `length(l)`, divides `l` by it, evaluates a `smoothstep` for the cone, a `step` for the range and a reciprocal for the attenuation, and finally multiplies by `max(dot(n, l), 0.0)`. Any of three factors can be zero: the range, the cone or the facing term. None of them stops the rest from being computed, so a pixel that a lamp cannot reach pays the same as one in the middle of its beam.

I want each light dropped at the first test that it fails, with the cheapest tests first. The sign of `dot(n, l)` does not depend on the length of `l`, so the facing test needs no normalisation. The range test can compare `dot(l, l)` with the squared range. Both therefore run before the square root. The cone test comes next and compares `-dot(l, spotDir[i])` with the outer cosine multiplied by the clamped distance, which still avoids a division. Only a light that passes all three reaches the `smoothstep` and the attenuation.

The bounds have to agree with the present functions. `step(d, spotCone[i].z)` is 1 when the distance equals the range, so I reject only a strictly greater squared distance. `smoothstep` is 0 at its lower edge, so rejecting a cosine equal to `spotCone[i].y` loses nothing. A facing value of exactly 0 contributes nothing today either. Squaring the range assumes that it is not negative, which is reasonable for a value documented in metres.

Take a lamp with a range of 100 m and a surface point 150 m away that faces it. Today the loop computes the distance, the cone and the attenuation, and then `step(150, 100)` multiplies everything by 0. With the new order the squared distance is 22500, which exceeds 10000, so the light is skipped before the square root. At 50 m the squared distance is 2500, the light goes on to the cone test, and inside the cone it adds the same colour as before.

The clamp to 1e-3 needs care. Today it applies only to the normalisation of `l`, while the range and the attenuation use the unclamped distance. I keep that split by holding the clamped value separately as `r` and using it for the cone and for the final facing division. A point closer than a millimetre to a lamp then behaves as it does now. The quadratic attenuation term can use the squared distance directly, which saves a multiplication.

There is also a needless normalisation at the top of `shade`. It builds `v = normalize(-p)` only to test the sign of `dot(n, v)`. Scaling by a positive length cannot change that sign, so testing `dot(n, p) > 0.0` flips the normal in the same cases. At `p` equal to zero both forms leave the normal alone. This saves an inverse square root on every lit pixel, whether or not any lamps are compiled in.

In the terrain shader, `fade` is 0 once the larger component of `fwidth(groundPos)` is 2 m or more, yet the cell position and both `smoothstep` calls are still evaluated. With a footprint of 3 m, `fade` is `clamp(1.0 - 1.5, 0.0, 1.0)`, which is 0, so `line` is 0 and `albedo` is simply `grass`. I start from `grass` and darken it only when `fade` is positive. With a footprint of 1 m, `fade` is 0.5 and the darkening formula gives the same value as now.

The `fwidth` call must stay outside that branch, because GLSL leaves implicit derivatives undefined inside non-uniform control flow. The same concern applies to the `continue` statements in `shade`, but the loop takes no derivatives: it works on `p` and `n`, which arrive as parameters. I note the rule beside `fwidth` so that nobody later moves the call inside.

The sky shader multiplies `worldFromClip` by the pixel's clip position for every pixel. That product is linear in the position, and the sky triangle has a `gl_Position.w` of 1, so interpolation across it is linear too. The vertex shader can therefore compute the product at three vertices and pass on the full homogeneous vector. I keep the division by `w` in the fragment shader instead of moving it to the vertices, because interpolating the divided point would be right only if `w` were the same at all three. The uniform keeps its name and moves to the other stage of the same program. A lookup by name on the linked program still finds it, although it is worth checking that the sky's two sources are only ever linked with each other.

The rest of the sky shader overcomputes in smaller ways. It evaluates the zenith gradient with a general `pow` even below the horizon, where the next line overwrites the result. It raises `toSun` to the sixth power with `pow` even when the sun is behind the viewer or the height factor has reached zero. It also evaluates the disc's `smoothstep` everywhere, although that is zero up to 0.9997. Choosing the gradient by branch, using `sqrt` and three multiplied squares, and guarding the glow and the disc removes this work.

For a ray with `up` at 0.25 and `toSun` at 0.5, the gradient weight is 0.5 by either `pow` or `sqrt`. The sixth power is 0.015625 either way, since 0.25 cubed has that value, and the height factor is 0.25 in both forms. A ray at `up` exactly 0 still takes the gradient branch and gets the plain horizon colour, not the 0.8 version. I leave the star hash alone, because a cheaper one would move the stars.

I considered sorting or culling lamps per object on the processor, but that belongs to the renderer and would not help large ground meshes whose pixels differ in which lamps reach them. Branches in the shader have a limit of their own: pixels are shaded in groups, so a group probably saves the full cost only when all its pixels agree. Lamp ranges, faded ground and the two halves of the sky cover broad areas, which suits that. Removing the normalisation, the per-pixel matrix product and the `pow` calls does not depend on it.

A test should compile and link each program for 0 to `kMaxSpotLights` lights, and compare rendered frames with the present ones within a small tolerance. Useful views include a lamp whose range and cone edges cross the ground, terrain running out to where the lines vanish, and a dusk sky with the sun near the horizon. I expect only rounding differences, perhaps including an occasional star pixel on a cell boundary, since `floor` is sensitive to the last bits of the ray. The actual gain in frame time still has to be measured on the target rasteriser.

@@ -13,6 +13,10 @@
 // of the light that gets through, from the vertex shader). Colours are
 // linear until the haze, which gamma-encodes them (gamma 2, a square root:
 // cheaper than 2.2 on a software rasteriser) for the picture.
+// Most pixels are out of reach of most spot lights, so a light is given up
+// at the first test it fails, the cheapest first: the surface turned away
+// or out of range (no square root yet), then outside the cone (no division
+// yet). Only a light that reaches the pixel costs its whole sum.
 #define LIGHTING                                                                                                  \
     "uniform vec3 sunDir;\n"                                                                                      \
     "uniform vec3 sunColour;\n"                                                                                   \
@@ -28,18 +32,22 @@
     "uniform vec3 spotAtt[SPOT_COUNT];\n"                                                                         \
     "#endif\n"                                                                                                    \
     "vec3 shade(vec3 albedo, vec3 p, vec3 n) {\n"                                                                 \
-    "  vec3 v = normalize(-p);\n"                                                                                 \
-    "  if (dot(n, v) < 0.0) n = -n;\n"                                                                            \
+    "  if (dot(n, p) > 0.0) n = -n;\n" /* towards the eye, at the origin */                                       \
     "  vec3 c = albedo * mix(ambientGround, ambientSky, 0.5 + 0.5 * dot(n, upDir));\n"                            \
     "  c += albedo * sunColour * max(dot(n, sunDir), 0.0);\n"                                                     \
     "#if SPOT_COUNT > 0\n"                                                                                        \
     "  for (int i = 0; i < SPOT_COUNT; ++i) {\n"                                                                  \
     "    vec3 l = spotPos[i] - p;\n"                                                                              \
-    "    float d = length(l);\n"                                                                                  \
-    "    l /= max(d, 1e-3);\n"                                                                                    \
-    "    float cone = smoothstep(spotCone[i].y, spotCone[i].x, dot(-l, spotDir[i])) * step(d, spotCone[i].z);\n"  \
-    "    float att = 1.0 / max(spotAtt[i].x + spotAtt[i].y * d + spotAtt[i].z * d * d, 1.0);\n"                   \
-    "    c += albedo * spotColour[i] * (cone * att * max(dot(n, l), 0.0));\n"                                     \
+    "    float facing = dot(n, l);\n"                                                                             \
+    "    float d2 = dot(l, l);\n"                                                                                 \
+    "    if (facing <= 0.0 || d2 > spotCone[i].z * spotCone[i].z) continue;\n"                                    \
+    "    float d = sqrt(d2);\n"                                                                                   \
+    "    float r = max(d, 1e-3);\n"                                                                               \
+    "    float along = -dot(l, spotDir[i]);\n"                                                                    \
+    "    if (along <= spotCone[i].y * r) continue;\n"                                                             \
+    "    float cone = smoothstep(spotCone[i].y, spotCone[i].x, along / r);\n"                                     \
+    "    float att = 1.0 / max(spotAtt[i].x + spotAtt[i].y * d + spotAtt[i].z * d2, 1.0);\n"                      \
+    "    c += albedo * spotColour[i] * (cone * att * facing / r);\n"                                              \
     "  }\n"                                                                                                       \
     "#endif\n"                                                                                                    \
     "  return c;\n"                                                                                               \
@@ -120,28 +128,36 @@
 in float clear;
 out vec4 colour;
 void main() {
-  vec2 cell = abs(fract(groundPos / 10.0 + 0.5) - 0.5) * 10.0;
+  // Derivatives are undefined inside a branch: fwidth stays out here.
   vec2 width = fwidth(groundPos);
   float fade = clamp(1.0 - max(width.x, width.y) / 2.0, 0.0, 1.0);
-  float line = (1.0 - min(smoothstep(0.0, 1.5 * width.x + 0.05, cell.x), smoothstep(0.0, 1.5 * width.y + 0.05, cell.y))) * fade;
-  vec3 albedo = grass * (1.0 - 0.25 * line);
+  vec3 albedo = grass;
+  if (fade > 0.0) { // farther off, the lines are gone
+    vec2 cell = abs(fract(groundPos / 10.0 + 0.5) - 0.5) * 10.0;
+    vec2 off = smoothstep(vec2(0.0), 1.5 * width + 0.05, cell);
+    float line = (1.0 - min(off.x, off.y)) * fade;
+    albedo *= 1.0 - 0.25 * line;
+  }
   colour = vec4(haze(shade(albedo, worldPos, normalize(worldNormal)), clear), 1.0);
 }
 )";
 
 // A triangle over the whole picture; each pixel looks along its own ray.
+// The ray's far point is linear across the picture while it is homogeneous,
+// so the matrix is applied at the three corners only; the division by w has
+// to wait for the pixel.
 const char* const kSkyVertexShader = R"(#version 330 core
-out vec2 ndc;
+uniform mat4 worldFromClip;
+out vec4 farPoint; // homogeneous
 void main() {
   vec2 p = vec2(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0);
-  ndc = p;
+  farPoint = worldFromClip * vec4(p, 1.0, 1.0);
   gl_Position = vec4(p, 1.0, 1.0);
 }
 )";
 
 const char* const kSkyFragmentShader = R"(#version 330 core
-in vec2 ndc;
-uniform mat4 worldFromClip;
+in vec4 farPoint; // homogeneous
 uniform vec3 sunDir;
 uniform vec3 upDir;
 uniform vec3 zenithColour;
@@ -151,14 +167,23 @@
 out vec4 colour;
 float hash(vec3 p) { return fract(sin(dot(p, vec3(127.1, 311.7, 74.7))) * 43758.5453); }
 void main() {
-  vec4 w = worldFromClip * vec4(ndc, 1.0, 1.0);
-  vec3 dir = normalize(w.xyz / w.w);
+  vec3 dir = normalize(farPoint.xyz / farPoint.w);
   float up = dot(dir, upDir);
-  vec3 c = mix(horizonColour, zenithColour, pow(clamp(up, 0.0, 1.0), 0.5));
-  if (up < 0.0) c = horizonColour * 0.8;
-  float toSun = max(dot(dir, sunDir), 0.0);
-  c += glowColour * (pow(toSun, 6.0) * 0.5 * (1.0 - clamp(up * 3.0, 0.0, 1.0)));
-  c += glowColour * smoothstep(0.9997, 0.9999, toSun) * 4.0;
+  vec3 c;
+  if (up < 0.0) {
+    c = horizonColour * 0.8;
+  } else {
+    c = mix(horizonColour, zenithColour, sqrt(min(up, 1.0)));
+  }
+  float toSun = dot(dir, sunDir);
+  // The glow: on the sun's side of the sky only, and low in it.
+  if (toSun > 0.0 && up * 3.0 < 1.0) {
+    float s2 = toSun * toSun;
+    float low = 1.0 - max(up * 3.0, 0.0);
+    c += glowColour * (s2 * s2 * s2 * 0.5 * low);
+  }
+  // The sun itself: a few pixels.
+  if (toSun > 0.9997) c += glowColour * smoothstep(0.9997, 0.9999, toSun) * 4.0;
   if (starLight > 0.0 && up > 0.0) {
     vec3 cell = floor(dir * 400.0);
     if (hash(cell) > 0.9985) c += vec3(0.8) * starLight * hash(cell + 1.0);
